The status text silently ignores any output that the daemon reports under a key this tool has no wording for, so a newer daemon can be running an output that the user never sees. Such an output should get its own line, named by its key, after the known outputs and with the same details. The name must stay separate from the words even when the key is long. Lines for known outputs stay as they are.

The loop in status_words walks the outputs table and asks output_line for each name in it. The daemon's own "outputs" object is never walked, so a key that is absent from the table leaves no trace in the text. If the status holds "udp" with state "sending" and the table has no such key, the present code prints nothing about it. Since vtrdcctl prints this text directly to std::cout, the user has no hint that anything was left out.

I want to keep the table, because it gives the known outputs their readable names and their fixed order. A new add_outputs therefore goes through the table first and then through the keys of the reported object, skipping those the table already covers. Adding more pairs to the table would only help until the daemon gains its next output. Walking only the reported object would make the order of the known lines depend on the daemon. With the new code, the "udp" example gives a line with the name udp, padded to the usual column, followed by "sending". If it also has file "a.mp4" and no "since", the words are "sending, into a.mp4".

Today output_line builds pointer text by joining "/outputs/" and the name. That is safe for fixed names, but not for arbitrary keys. A key such as "a/b" would be read as two steps, and "a~b" is an invalid pointer, for which nlohmann::json throws. I could escape the key, but it is simpler to hand output_line the output's own object and read "/state", "/file" and "/splits" from there. The function since already takes a prefix, so an empty prefix makes it read "/since" of that object. add_failures already reads fields from a nested object in the same way. The key is then used only for lookup, comparison and display.

Arbitrary keys also affect the layout. std::setw pads short names but adds nothing once a name fills NAME_WIDTH, so a long key would run straight into its state: "snapshot_folder" with "off" would read "snapshot_folderoff". lines::add should write one space in that case, giving "snapshot_folder off". Shorter names keep exactly the padding they have now. Cutting the key would keep the column straight, but it could make two outputs look the same.

If "outputs" is missing or is not an object, there is nothing to walk and no output line appears. An entry with none of the fields that output_line reads produces empty words and gets no line either, as a known output without fields does now. A test should pin down that an unlisted output appears once, after the known ones and before "zoom", and that several unlisted ones keep their order in the ordered_json. It should also cover a key containing "/" or "~", a key longer than the name column, and a status with only known outputs, whose text must not change.

@@ -71,12 +71,13 @@
     return state;
 }
 
-std::string output_line(const json& status, std::string_view name) {
-    const std::string part = "/outputs/" + std::string{name};
-    const std::string state = text_at(status, part + "/state");
-    const std::string file = text_at(status, part + "/file");
-    const std::string splits = text_at(status, part + "/splits");
-    std::string line = state + since(status, part);
+// Takes the output's own object, so that its key need not be part of a pointer, where '/' and '~'
+// have a meaning.
+std::string output_line(const json& output) {
+    const std::string state = text_at(output, "/state");
+    const std::string file = text_at(output, "/file");
+    const std::string splits = text_at(output, "/splits");
+    std::string line = state + since(output, "");
     if (!file.empty()) {
         // With state "off" and file "a.mp4", this gives "off, last into a.mp4".
         line += (state == "off" ? ", last into " : ", into ") + file;
@@ -93,13 +94,41 @@
             return;
         }
         // std::left stays set on the stream, while setw applies only to the name.
-        text_ << std::left << std::setw(NAME_WIDTH) << name << words << '\n';
+        text_ << std::left << std::setw(NAME_WIDTH) << name;
+        // A key taken from the status can fill the column; one space then parts it from the words.
+        if (std::ssize(name) >= NAME_WIDTH) {
+            text_ << ' ';
+        }
+        text_ << words << '\n';
     }
     [[nodiscard]] std::string text() const { return text_.str(); }
 
 private:
     std::ostringstream text_;
 };
+
+// Adds the known outputs in the order of the table, then any other output under its own key, so
+// that an output of a newer daemon is still shown.
+void add_outputs(lines& text, const json& status) {
+    const auto reported = status.find("outputs");
+    if (reported == status.end() || !reported->is_object()) {
+        return;
+    }
+    for (const auto& [key, words] : outputs) {
+        if (const auto output = reported->find(std::string{key}); output != reported->end()) {
+            text.add(words, output_line(*output));
+        }
+    }
+    for (const auto& [key, output] : reported->items()) {
+        bool known = false;
+        for (const word_pair& entry : outputs) {
+            known = known || entry.first == key;
+        }
+        if (!known) {
+            text.add(key, output_line(output));
+        }
+    }
+}
 
 void add_failures(lines& text, const json& status) {
     const auto failures = status.find("failures");
@@ -123,9 +152,7 @@
                            ", process " + text_at(status, "/pid") + ", started " +
                            time_words(text_at(status, "/started")));
     text.add("live view", live_view_line(status));
-    for (const auto& [name, words] : outputs) {
-        text.add(words, output_line(status, name));
-    }
+    add_outputs(text, status);
     text.add("zoom", text_at(status, "/zoom"));
     const std::string inset = text_at(status, "/inset");
     // An inset of "0" reads "off"; "2" reads "factor 2".
